When a download or an upload goes wrong, standard error gets only the reason, such as "The upload was refused". The file is named on the progress line alone, which is drawn only on a terminal, so the log of a run over many files does not show which one failed. Follow the reason with a notice that names the file by its drive path, or by its label for a shared file. It should also say how many bytes had moved if the exchange broke off, and give any HTTP error status. Reason lines and exit statuses stay as they are, and --quiet drops the notice.

Every failing path I am concerned with ends the same way: the code writes "quorvel-cli: ", the escaped description and a newline, then calls done with an empty path and zero bytes. The description comes from a ServiceError or from the service's errMsg. Neither is built here, and nothing here adds the file it refers to. A refusal without an errMsg reads "The upload was refused", which fits any file.

On a terminal this is tolerable, because progress->endLine() leaves the progress line standing above the message and that line starts with the file name. ProgressBar draws nothing when standard error is not a terminal, though, so a redirected run keeps the reason and loses the name. These functions serve the folder transfers and the upload batch, where several files can fail in one run, and that is where the missing name hurts most.

Two more facts are available at the moment of failure and are dropped. One is how far the exchange got: the sink knows written() and expected(), and the upload's bodyProgress handler computes a scaled count that goes straight into the bar. The other is the HTTP status of an upload's reply. If something between the client and the service answers an upload with a 413 page, the user sees only that the reply could not be decoded, while connection->httpStatus() holds the number that explains it.

I want the reason line to stay exactly as it is, since scripts may well search for it. Prefixing the name or appending details in parentheses would change that line for everyone. A second line through context.notice() is gentler: a notice is by definition a line on standard error that is not itself the error, and --quiet already drops such lines. A quiet run therefore prints what it prints today.

The alternative of handing the details back to the callers does not work from here. TransferResult has a status, a path and a byte count, and the path and count are meant for success. Filling them after a failure would change what the done handlers receive, and they may rely on the empty path. The text therefore belongs next to the place that writes the reason.

I gather the facts in a small struct called Shortfall, with a direction, the name, an optional byte count, the total and the HTTP status. One function turns it into text and reportFailure() writes both lines. This also removes the repeated "quorvel-cli: " statements from the five failure paths I touch. The message about the missing temporary folder stays as it is, because it already quotes the name of the file.

For the name I prefer the drive path to the bare file name, because two folders in one run can both hold an a.txt. uploadFile() already builds drivePath, but only after prepareUpload() has succeeded, so I compute it before that call. A bad URL or an unreadable file then gets the notice too. For drive downloads, source.full() gives the path, while the bar keeps source.name as its label. A shared download has only the label its caller supplies, so the label serves as both.

The byte count needs some care about when it means anything. For a download that fails on an HTTP error status, nothing of the file is written, so a count would only distract and I leave it out. For any other download error I take sink->written() and sink->expected(). I assume that discarding the sink leaves written() alone, which still has to be checked in LocalSink. When the length was not announced, expected() is -1 and the text gives the count without a total.

For an upload the count comes from bodyProgress, which fires only now and then, and it is scaled from the form's size to the file's. It is therefore an estimate, and the text says "about". I keep the latest value in a shared qint64, because the bar offers no way to read its position back. Once a whole reply has arrived, the count is no longer the interesting part, so reportUploadReply() passes none and relies on the status.

The HTTP status appears only from 400 up. A refusal inside an ordinary 200 reply is the service's normal way of saying no, and adding "HTTP status 200" to it would be noise. The status has to be copied out of the connection before decode() is called. A large body is decoded on a worker thread, so the callback can run after deleteLater() has taken effect, and it must not touch the connection.

Consider a 1000-byte file sent to "docs" as a.txt in a 1200-byte form, with the connection lost after a report of 600 bytes. At present the handler computes 500 for the bar and standard error gets the transport's description alone. With the new code the same description is followed by a notice reading: upload of "docs/a.txt" failed (bytes sent: about 500 of 1000). If the same upload instead gets an undecodable 413 page, the notice reads: upload of "docs/a.txt" failed (HTTP status 413).

For a download, take "docs/b.bin" with an announced length of 10000 that breaks off after 4096 bytes. Today the user gets the reason and nothing else in a log. Afterwards the notice adds: download of "docs/b.bin" failed (bytes received: 4096 of 10000). The status passed to done is still Failure, as the branches that choose between Refused, UsageError and Failure keep their conditions.

Names can contain control characters, so the notice text goes through terminalSafe() before it reaches notice(). I do not know whether notice() escapes by itself, but a second pass does no harm: the escapes are printable text, and terminalSafe() changes nothing else. The file name is filled in with a single arg() call and the details are appended afterwards, so a file called "%1" comes out unharmed.

Tests should pin down that the reason line is unchanged, that the notice after it carries the drive path, and that --quiet suppresses it. They should cover a refused upload with a 200 reply, which gets the name and no parentheses, and an undecodable reply with an error status, which shows the number. A download cut short with and without an announced length covers both forms of the count. It also remains to be checked whether the batch callers print a name of their own after a failure; if they do, the two lines are redundant but not contradictory.

@@ -27,22 +27,68 @@
 // file and decodes the reply, which ends up in reportUploadReply(). An ending passes an exit
 // status, a path and a byte count to the caller's done handler, with an empty path and zero after
 // a failure. A reply in which the service says no is Refused; a missing or unreadable one is
-// Failure.
+// Failure. Either way the reason goes to standard error, and a notice after it says which file it
+// was about and what else is known of the exchange.
+
+// HTTP statuses from here on are errors; the ones below explain nothing about a failure.
+constexpr int kFirstHttpError = 400;
+
+// What is known of a transfer that did not succeed, besides the reason.
+struct Shortfall {
+    enum class Direction { Download, Upload };
+    Direction direction = Direction::Download;
+    // The drive path, or the label of a shared file.
+    QString name;
+    // The file's bytes that had moved; not set where the count would say nothing.
+    std::optional<qint64> bytes = std::nullopt;
+    // The file's size; -1 when it is not known.
+    qint64 total = -1;
+    // The reply's HTTP status; 0 when none came.
+    int httpStatus = 0;
+};
+
+// For example: upload of "docs/a.txt" failed (bytes sent: about 500 of 1000)
+QString shortfallText(const Shortfall &shortfall) {
+    const bool upload = shortfall.direction == Shortfall::Direction::Upload;
+    QStringList details;
+    if (shortfall.bytes) {
+        QString count = QString::number(*shortfall.bytes);
+        if (shortfall.total >= 0)
+            count = u"%1 of %2"_s.arg(count, QString::number(shortfall.total));
+        // An upload's count is scaled from the form's and reported only now and then.
+        details << (upload ? u"bytes sent: about %1"_s : u"bytes received: %1"_s).arg(count);
+    }
+    if (shortfall.httpStatus >= kFirstHttpError)
+        details << u"HTTP status %1"_s.arg(shortfall.httpStatus);
+    QString text =
+        (upload ? u"upload of \"%1\" failed"_s : u"download of \"%1\" failed"_s).arg(shortfall.name);
+    if (!details.isEmpty())
+        text += u" ("_s + details.join(u", "_s) + u')';
+    return text;
+}
+
+// The reason has a line of its own, so scripts find it unchanged; --quiet drops the second line.
+void reportFailure(CliContext &context, const QString &reason, const Shortfall &shortfall) {
+    context.err() << "quorvel-cli: " << terminalSafe(reason) << '\n';
+    context.notice(terminalSafe(shortfallText(shortfall)));
+}
+
 void reportUploadReply(CliContext &context, const ServiceReply<QString> &reply,
                        ProgressBar &progress, qint64 fileSize, const QString &drivePath,
-                       const TransferDone &done) {
+                       int httpStatus, const TransferDone &done) {
     if (reply && reply->isSuccess()) {
         progress.update(fileSize);
         progress.done();
         return done({Success, drivePath, fileSize});
     }
     progress.endLine();
+    // A reply came, so its status tells more than a count of the bytes sent.
+    const Shortfall shortfall{Shortfall::Direction::Upload, drivePath, {}, -1, httpStatus};
     if (!reply) {
-        context.err() << "quorvel-cli: " << terminalSafe(reply.error().description) << '\n';
+        reportFailure(context, reply.error().description, shortfall);
         return done({Failure, {}, 0});
     }
-    context.err() << "quorvel-cli: "
-                  << terminalSafe(reply->errMsg.value_or(u"The upload was refused"_s)) << '\n';
+    reportFailure(context, reply->errMsg.value_or(u"The upload was refused"_s), shortfall);
     done({Refused, {}, 0});
 }
 
@@ -53,9 +99,9 @@
                        DownloadProgressHandler progress, DownloadHandler completion)>;
 
 // Sink and bar are shared by the progress and completion handlers, which outlive this call and so
-// keep both alive.
+// keep both alive. `label` heads the progress line; `name` is what a failure calls the file.
 void runDownload(CliContext &context, const DownloadStart &start, const LocalTarget &target,
-                 const QString &label, TransferDone done) {
+                 const QString &label, const QString &name, TransferDone done) {
     auto sink = std::make_shared<LocalSink>(target);
     // The length is unknown until the reply's headers, and with -1 the line shows bytes and rate
     // but no bar or percentage.
@@ -68,12 +114,19 @@
             progress->setTotal(sink->expected());
             progress->update(bytes);
         },
-        [&context, sink, progress, done](Expected<DownloadResult, ServiceError> result) {
+        [&context, sink, progress, name, done](Expected<DownloadResult, ServiceError> result) {
             if (!result) {
                 // The message goes on a line of its own, not after the bar.
                 progress->endLine();
                 const ServiceError &error = result.error();
-                context.err() << "quorvel-cli: " << terminalSafe(error.description) << '\n';
+                Shortfall shortfall{
+                    Shortfall::Direction::Download, name, {}, -1, error.httpStatus};
+                // After an HTTP error status nothing of the file came, so there is no count.
+                if (error.kind != ServiceError::Kind::HttpStatus) {
+                    shortfall.bytes = sink->written();
+                    shortfall.total = sink->expected();
+                }
+                reportFailure(context, error.description, shortfall);
                 // An HTTP error status means the server answered and declined, hence Refused.
                 // Among the other errors, a file in the way under NoClobber is a UsageError, as
                 // the user named the target.
@@ -105,7 +158,7 @@
             context.service()->downloadFileInto(params, std::move(destination), &context,
                                                 std::move(progress), std::move(completion));
         },
-        target, source.name, std::move(done));
+        target, source.name, source.full(), std::move(done));
 }
 
 // Same run as for a drive file, but the request is made with the token alone, so the caller has to
@@ -119,7 +172,7 @@
             context.service()->downloadSharedFileInto(token, std::move(destination), &context,
                                                       std::move(progress), std::move(completion));
         },
-        target, label, std::move(done));
+        target, label, label, std::move(done));
 }
 
 void uploadFile(CliContext &context, const QString &filePath, const QString &token,
@@ -140,10 +193,15 @@
             return done({Failure, {}, 0});
         }
     }
+    // Taken from the link when there is one, so the bar and the reported path show the new name:
+    // "a.txt" in "docs" becomes "docs/a.txt".
+    const QString uploadName = QFileInfo(source).fileName();
+    const QString drivePath = dir.isEmpty() ? uploadName : dir + u'/' + uploadName;
     // A bad URL or an unreadable file fails here, before anything is sent.
     auto prepared = context.service()->prepareUpload(source, token, dir);
     if (!prepared) {
-        context.err() << "quorvel-cli: " << terminalSafe(prepared.error().description) << '\n';
+        reportFailure(context, prepared.error().description,
+                      {Shortfall::Direction::Upload, drivePath, {}, -1, 0});
         return done({Failure, {}, 0});
     }
     // The command has nothing else to do meanwhile, so the exchange runs on its thread.
@@ -152,40 +210,45 @@
     // normally deletes the object sooner.
     connection->setParent(&context);
 
-    // Taken from the link when there is one, so the bar and the reported path show the new name:
-    // "a.txt" in "docs" becomes "docs/a.txt".
-    const QString uploadName = QFileInfo(source).fileName();
-    const QString drivePath = dir.isEmpty() ? uploadName : dir + u'/' + uploadName;
     // QFileInfo follows the link, so this is the size of the real file.
     const qint64 fileSize = QFileInfo(source).size();
     auto progress = std::make_shared<ProgressBar>(uploadName, fileSize);
+    // The count last shown, kept for the notice after a broken exchange.
+    auto fileBytesSent = std::make_shared<qint64>(0);
     // For a 1000-byte file in a 1200-byte form, 600 bytes sent show as 500. The test on the total
     // avoids dividing by zero.
     QObject::connect(connection, &UploadTransfer::bodyProgress, connection,
-                     [progress, fileSize](qint64 sent, qint64 total) {
+                     [progress, fileSize, fileBytesSent](qint64 sent, qint64 total) {
                          // The form's own bytes are few; the bar counts the file's.
-                         if (total > 0)
-                             progress->update(qint64(double(sent) / double(total) * fileSize));
+                         if (total > 0) {
+                             *fileBytesSent = qint64(double(sent) / double(total) * fileSize);
+                             progress->update(*fileBytesSent);
+                         }
                      });
     // The handler captures the renamed folder without using it, which keeps the link in place
     // until the exchange is over.
     QObject::connect(
         connection, &UploadTransfer::finished, &context,
-        [&context, connection, progress, fileSize, drivePath, renamed, done] {
+        [&context, connection, progress, fileSize, fileBytesSent, drivePath, renamed, done] {
             // Deletion waits for the event loop, so the reference to the result below stays valid
             // throughout this handler.
             connection->deleteLater();
             const Expected<QByteArray, ServiceError> &result = connection->result();
+            // Copied, as a large reply is decoded after the connection may have gone.
+            const int httpStatus = connection->httpStatus();
             if (!result) {
                 progress->endLine();
-                context.err() << "quorvel-cli: " << terminalSafe(result.error().description)
-                              << '\n';
+                reportFailure(context, result.error().description,
+                              {Shortfall::Direction::Upload, drivePath, *fileBytesSent, fileSize,
+                               httpStatus});
                 return done({Failure, {}, 0});
             }
             context.service()->decode<QString>(
                 *result, &context,
-                [&context, progress, fileSize, drivePath, done](ServiceReply<QString> decoded) {
-                    reportUploadReply(context, decoded, *progress, fileSize, drivePath, done);
+                [&context, progress, fileSize, drivePath, httpStatus,
+                 done](ServiceReply<QString> decoded) {
+                    reportUploadReply(context, decoded, *progress, fileSize, drivePath, httpStatus,
+                                      done);
                 });
         });
     // Started last, with both handlers connected, so no signal can be missed.
